Long-path prefixes are misread in several path forms. A path over the classic limit written as "//?/C:/..." or "//./C:/..." is treated as a network share, so `ApiPath` returns a name that cannot exist. `StripLongPrefix` turns "\\?\C:" into "C:", which means the drive's current folder. It also shortens a "\\?\UNC\" name that has no server and share, or whose server is "." or "?", and it leaves "\\?\unc\server\share" unshortened. Prefixed paths should keep their meaning in `ApiPath`, and `StripLongPrefix` should shorten only real drive and UNC paths, accepting "UNC" in any letter case.

Two functions share the knowledge of what a prefixed Windows path looks like. `ApiPath` adds "\\?\" or "\\?\UNC\" to names that are too long for the classic limit, and `StripLongPrefix` takes such a prefix off again. Each tests for prefixes with its own literals, and each gets some forms wrong. Most of the errors have one cause: a few leading characters are taken as proof of a form without a check that the rest of the path fits it.

In `ApiPath`, the early return recognises "\\?\" and "\\.\" only when they are spelled with backslashes. A long path that begins "//?/" fails that test and goes to `GetFullPathNameW`, which turns the separators into backslashes. The result then begins with "\\?\", but the only question asked of it is whether it starts with two backslashes. It does, so the function takes it for a UNC path, drops the first two characters and puts "\\?\UNC\" in front.

Take "//?/C:/" followed by 250 ordinary characters. The text is longer than 247 units, so it is resolved, and `full` becomes "\\?\C:\" plus those characters. Today the answer is "\\?\UNC\?\C:\" plus the characters, which asks the network for a server called "?". The right answer is `full` itself, because it already carries the prefix that was wanted. The "//./" spelling goes wrong in the same way, with "." as the supposed server.

I see two ways to repair that. One is to let the early return accept forward slashes as well and hand the text back untouched. I do not want that, because "\\?\" passes a name to the file system as it is, and a name with forward slashes still needs its separators resolved. The other is to keep the early return strict and ask the prefix question again once `GetFullPathNameW` has answered. That tests the spelling that will really be used, and it also covers any other input for which the system replies with a device name.

For a resolved "\\.\" name I return the text as it stands and do not convert it to "\\?\". A caller who writes that prefix with backslashes already gets the path back unchanged, so the slash spelling then follows the same rule. Whether a device name of that length opens is up to the system in both cases. Ordinary drive and UNC paths still reach the two existing returns and receive the same prefixes as before.

`StripLongPrefix` has the opposite weakness: it removes prefixes that carry meaning. Its drive test needs six characters, a letter at index 4 and a colon at index 5, and it never looks for a separator after the colon. The input "\\?\C:" therefore passes and comes back as "C:". To Win32 that is the current folder on drive C, so the result depends on process state and no longer names what the input named. The comment above the test already says that only "\\?\C:\..." is meant, so the condition is weaker than its own description.

With the separator required, "\\?\C:" stays as it is, while "\\?\C:\" still becomes "C:\" and "\\?\C:\data\a.txt" still becomes "C:\data\a.txt". I accept only a backslash in that position. After "\\?\" a forward slash is not a separator to the system, so treating it as one would give the shortened name a different meaning again.

The UNC branch needs the same care in two respects. First, it strips whatever follows the prefix, so a bare "\\?\UNC\" becomes just two backslashes, and "\\?\UNC\.\pipe\x" becomes "\\.\pipe\x", which is a device name. I want the remainder to hold a non-empty server, a separator and the start of a share, and I want "." and "?" refused as servers. Anything else is not a UNC path and keeps its prefix.

Second, the comparison is exact about case. `StartsWith` compares characters one by one, so "\\?\unc\server\share\a.txt" matches neither branch and returns with its prefix, although Windows treats that component without regard to case. This can matter in practice: the file code strips a long and a short form of a path it was given, and such a form probably keeps the letters the caller typed. After the change the example gives "\\server\share\a.txt", and the server and share keep their own spelling because only the prefix is compared loosely.

I put these questions into small functions beside `StartsWith` and name the three prefixes once, so that adding and removing a prefix rely on the same spelling and the offsets come from the prefix lengths instead of the literal 8 and 4. An ASCII case fold is enough, since the only letters in question are "UNC" and the drive letter. `core::winpath` has `EqualFold`, but it works on UTF-8, and converting a UTF-16 path just to compare eight characters would be roundabout. `std::equal` does the comparison, which calls for `<algorithm>`.

The signatures stay as they are, so callers need no changes. The visible differences are confined to the forms above. The one I would still check is whether any caller counts on "\\?\C:" being shortened to "C:"; that seems unlikely, since the result is not an absolute path. The header's promise that a prefix is dropped when a drive path or a UNC path follows, and that device forms stay, becomes more accurate without any change of wording.

Tests should pin both directions. For `ApiPath`, long "//?/C:/", "//?/UNC/server/share/" and "//./C:/" inputs should come back with a single backslash prefix, next to a plain long drive path and a plain long UNC path that still gain theirs. For `StripLongPrefix`, the useful pairs are "\\?\C:" against "\\?\C:\", upper and lower case "UNC", and a UNC prefix with and without a share. A volume-GUID path should be among the inputs that return unchanged.

@@ -2,6 +2,8 @@
 
 #include "core/utf.h"
 #include "core/winpath.h"
+
+#include <algorithm>
 
 namespace platform::win32 {
 namespace {
@@ -13,8 +15,47 @@
 // name below), so longer paths take the prefix.
 constexpr std::size_t kClassicPathLimit = 247;
 
+// The prefixes of the long-path, device and long UNC forms.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// StartsWith ignoring the case of ASCII letters: Windows takes the "UNC" of a prefix in any case.
+bool StartsWithFold(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// "\\?\..." or "\\.\...": the name already carries its prefix.
+bool HasPrefix(std::wstring_view path) {
+    return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// "C:\...", separator included: a bare "C:" means the current folder of the drive.
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && LowerAscii(path[0]) >= L'a' && LowerAscii(path[0]) <= L'z' &&
+           path[1] == L':' && path[2] == L'\\';
+}
+
+// "server\share...", what follows the "\\" of a UNC path. A server of "." or "?" would make the whole
+// a device path instead.
+bool NamesShare(std::wstring_view rest) {
+    std::size_t const end = rest.find(L'\\');
+    if (end == 0 || end == std::wstring_view::npos)
+        return false;
+    std::wstring_view const server = rest.substr(0, end);
+    if (server == L"." || server == L"?")
+        return false;
+    return end + 1 < rest.size() && rest[end + 1] != L'\\';
 }
 
 // Formats with the given language; empty when the system has no text in it.
@@ -87,7 +128,7 @@
 
 std::wstring ApiPath(std::string_view path) {
     std::wstring wide = Wide(path);
-    if (wide.size() <= kClassicPathLimit || StartsWith(wide, LR"(\\?\)") || StartsWith(wide, LR"(\\.\)"))
+    if (wide.size() <= kClassicPathLimit || HasPrefix(wide))
         return wide;
     // "\\?\" passes the name to the file system as is, so resolve "." and ".." and the separators first;
     // GetFullPathNameW is pure text work and has no length limit.
@@ -96,18 +137,21 @@
             return GetFullPathNameW(wide.c_str(), capacity, buffer, nullptr);
         }))
         return wide;
+    // "//?/C:/..." shows its prefix only now that the separators are resolved; it is no UNC path.
+    if (HasPrefix(full))
+        return full;
     if (StartsWith(full, LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 std::wstring StripLongPrefix(std::wstring path) {
-    if (StartsWith(path, LR"(\\?\UNC\)"))
-        return LR"(\\)" + path.substr(8);
-    // "\\?\C:\..." only; "\\?\Volume{...}\" has no shorter form.
-    if (StartsWith(path, LR"(\\?\)") && path.size() >= 6 && path[5] == L':' &&
-        ((path[4] >= L'A' && path[4] <= L'Z') || (path[4] >= L'a' && path[4] <= L'z')))
-        return path.substr(4);
+    if (StartsWithFold(path, kLongUncPrefix) &&
+        NamesShare(std::wstring_view(path).substr(kLongUncPrefix.size())))
+        return LR"(\\)" + path.substr(kLongUncPrefix.size());
+    // "\\?\C:\..." only; "\\?\C:" and "\\?\Volume{...}\" have no shorter form.
+    if (StartsWith(path, kLongPrefix) && IsDrivePath(std::wstring_view(path).substr(kLongPrefix.size())))
+        return path.substr(kLongPrefix.size());
     return path;
 }
 
